The tile map tests check tile counts and buffer pointers, but hardly any pixel values. The out-of-tiles test writes a span into a tile it cannot have and never looks at the result. Other tests read one pixel at most, so a span that lands in the wrong tile, wraps at a map edge or is lost would pass. Please make these tests verify what spans store and return: inside a map, across tile borders, at all four map edges, when no tile can be had, and after a request for memory. Existing checks must stay.

The tests I am touching mostly check bookkeeping. The size cases compare across, down and count_map_tiles. The 600 x 600 picture test checks that 25 entries have buffers, and then reads the single pixel at (599, 599), which has to be 0. The memory test compares pool_count before and after a call. These are useful checks, but a tile map exists to hold pixels, and a fault in span addressing would leave every one of those numbers unchanged.

The clearest gap is in the out-of-tiles test. Its comment says that spans skip the tile they cannot have and write nothing else, and write_tile_row is then called on the first tile without a buffer. The next statement unpins the tiles. Nothing reads the map after the write, so the sentence in the comment is a claim that no check supports. Short of a crash, any behaviour passes.

A concrete value shows this. With 140 tiles pinned, next is 140, which is column 20, row 3, and the write starts at x 2400, y 360. If those four values went into some pinned tile instead, the present lines would still pass. After the change, the four pixels are read back into a buffer that holds 9s, and they must all be 0. The entry must also still have no buffer.

Reading that tile while everything is pinned is safe. The header for the span functions says that tiles never stored read as zero without being loaded, so the read needs no buffer and cannot itself run out of tiles. I also clear the alert log before the write and expect "Tiles: Out of Tiles" again. The earlier check of that text follows a direct load_tile call, so it says nothing about whether the span write reports the failure.

A span that lies wholly in the missing tile tests only half of the comment. The other half, that the rest of a span is still handled, needs one that covers both a pinned tile and the missing one. A row span from the tile to the left does not work when next falls in column 0. A column span from the tile above works for any column, as long as at least one full tile row is pinned, so I assert that next is at least map.across.

For next 140, the column span starts at y 358 with the values 1, 2, 3, 4. The first two belong to the pinned tile in row 2, and the last two belong to the missing tile in row 3. Reading the same span back must give 1, 2, 0, 0. This catches a writer that drops the whole span because one of its tiles is missing, and also one that writes the last two values over the first two.

For maps that do fit, I want full coverage instead of sample points, and the fixture already offers pattern for this. Two small helpers in this file are enough: one fills an area row by row, and the other counts the pixels that differ from the pattern. The second helper reads the area once by rows and once by columns, so a column reader that disagrees with the row writer also shows up. I return a count because one EXPECT per pixel could print hundreds of thousands of failures for a single fault.

The salt matters. The fixture notes that with salt 0 the pixel at (0, 0) is 0, which is the same as an unwritten pixel, so I pass nonzero salts. The multipliers in pattern are odd, so the same x in two successive rows always differs, and so does the same y in two successive columns. A read that leaves the line buffer untouched therefore cannot pass by reusing the previous line.

In the 600 x 600 test I fill the picture, compare it, and then do the same with a second picture of that size under a different salt. Afterwards the first picture must still match its own pattern. Both maps draw on one shared pool, so a buffer bound to two entries would be exposed here and nowhere in the present lines. Two such pictures need 50 tiles, which is still far below 256 MB, so the scratch file must stay closed after all of the writing too.

The edges deserve a test of their own. The documented rule is that a span is clipped to the map's whole tiles, and not to the width and height given to init_tile_map. A 130 x 10 map makes that difference visible, because it has two tiles across and one down and so accepts pixels up to x 239 and y 119. The cases cover a span over each of the four edges, two that lie entirely outside, and one that crosses the border at x 120.

Take the span at x 238 as an example. Its first two values land at 238 and 239, and the other two are clipped. Reading into a buffer of 9s must then give 1, 2, 9, 9. At x -2, the result must be 9, 9, 3, 4. That second case pins down that the buffer position moves along with the clipped start, which is an easy detail to get wrong.

Reading back the same span does not prove that the clipped values went nowhere, since they could have wrapped into the next pixel row. So the test adds up how many values should have landed, which is 12 over all the cases, and compares that with the number of nonzero pixels in the whole 240 x 120 area. The spans do not overlap, and every written value is nonzero, so the two counts must be equal.

Two smaller additions complete this. In the size cases, init_tile_map runs with mode 0, which binds no buffers, so the last pixel must read as 0 and every entry must still lack a buffer afterwards. In the memory test, I fill the 1200 x 1200 picture before asking for 1000 bytes. I then check all hundred buffers before comparing the pixels, because a read could bring a released tile back and hide the release.

I considered forcing a real shortage in the memory test as well. How many buffers make_memory_available gives up probably depends on the reserve, and the header does not promise an exact amount, so I would be guessing at a number. I also leave out a write to the missing tile after unpinning, because that would bring in victim selection and paging. All the new expectations follow from the documented span and map behaviour, and every check that exists today stays as it is.

@@ -4,6 +4,34 @@
 namespace {
 
 using picture_tiles_map = TilesTest;
+
+// Writes the fixture's pattern to the width x height pixels from (0, 0), one row span at a time.
+void fill_with_pattern(tile_map* map, int16_t width, int16_t height, uint32_t salt) {
+    std::vector<uint32_t> line(width);
+    for (int16_t y = 0; y < height; ++y) {
+        for (int16_t x = 0; x < width; ++x) line[x] = TilesTest::pattern(x, y, salt);
+        write_tile_row(map, y, 0, width, line.data());
+    }
+}
+
+// How many of those pixels differ from the pattern, read once by rows and once by columns (a
+// pixel wrong both ways counts twice). The pattern changes at every pixel from one line to the
+// next, so a read that leaves the buffer as it was is counted too.
+int32_t count_wrong_pixels(tile_map* map, int16_t width, int16_t height, uint32_t salt) {
+    int32_t wrong = 0;
+    std::vector<uint32_t> row(width), column(height);
+    for (int16_t y = 0; y < height; ++y) {
+        read_tile_row(map, y, 0, width, row.data());
+        for (int16_t x = 0; x < width; ++x)
+            if (row[x] != TilesTest::pattern(x, y, salt)) ++wrong;
+    }
+    for (int16_t x = 0; x < width; ++x) {
+        read_tile_column(map, 0, x, height, column.data());
+        for (int16_t y = 0; y < height; ++y)
+            if (column[y] != TilesTest::pattern(x, y, salt)) ++wrong;
+    }
+    return wrong;
+}
 
 // A side needs its length divided by 120, rounded up: 121 gives 2 tiles, 241 gives 3 and 32000
 // gives 267. The cases list height first, while init_tile_map takes width first.
@@ -20,6 +48,10 @@
         EXPECT_EQ(map.across, c.across) << c.width;
         EXPECT_EQ(map.down, c.down) << c.height;
         EXPECT_EQ(count_map_tiles(&map), c.across * c.down);
+        // Mode 0 binds no buffers, and a tile never stored reads as zero without getting one.
+        EXPECT_EQ(pixel(&map, int16_t(c.width - 1), int16_t(c.height - 1)), 0u) << c.width;
+        for (int32_t i = 0; i < c.across * c.down; ++i)
+            EXPECT_EQ(map.entries[i].buffer, nullptr) << i;
         dispose_tile_map(&map);
         EXPECT_EQ(map.entries, nullptr);
     }
@@ -97,6 +129,16 @@
     EXPECT_FALSE(scratch_is_open());
     for (int64_t i = 0; i < 25; ++i) EXPECT_NE(p->canvas.entries[i].buffer, nullptr);
     EXPECT_EQ(pixel(&p->canvas, 599, 599), 0u);
+    // The spans cross every tile border inside the picture.
+    fill_with_pattern(&p->canvas, 600, 600, 0x5A5A5A5A);
+    EXPECT_EQ(count_wrong_pixels(&p->canvas, 600, 600, 0x5A5A5A5A), 0);
+    // A second picture takes its buffers from the same pool and must not disturb the first.
+    picture* other = make_picture(600, 600);
+    ASSERT_NE(other, nullptr);
+    fill_with_pattern(&other->canvas, 600, 600, 0x01020304);
+    EXPECT_EQ(count_wrong_pixels(&other->canvas, 600, 600, 0x01020304), 0);
+    EXPECT_EQ(count_wrong_pixels(&p->canvas, 600, 600, 0x5A5A5A5A), 0);
+    EXPECT_FALSE(scratch_is_open());
 }
 
 using picture_tiles_map_small = SmallMemoryTilesTest;
@@ -128,9 +170,67 @@
     // next is the first tile without a buffer, and its map position is turned into pixels here.
     // With 140 tiles pinned it would be column 20, row 3, so the write would start at x 2400, y
     // 360.
-    write_tile_row(&map, int16_t(next / map.across * 120), int16_t(next % map.across * 120), 4, line);
+    const int16_t y = int16_t(next / map.across * 120);
+    const int16_t x = int16_t(next % map.across * 120);
+    alert_log_clear();
+    write_tile_row(&map, y, x, 4, line);
+    EXPECT_TRUE(alerted("Tiles: Out of Tiles"));
+    EXPECT_EQ(map_entry(&map, next % map.across, next / map.across)->buffer, nullptr);
+    uint32_t back[4] = {9, 9, 9, 9};
+    read_tile_row(&map, y, x, 4, back);
+    for (uint32_t v : back) EXPECT_EQ(v, 0u);
+    // A column span that starts two pixels higher, in the pinned tile above: that tile takes its
+    // two pixels and only the other two are dropped.
+    ASSERT_GE(next, map.across);
+    write_tile_column(&map, int16_t(y - 2), x, 4, line);
+    read_tile_column(&map, int16_t(y - 2), x, 4, back);
+    const uint32_t expected[4] = {1, 2, 0, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], expected[i]) << i;
     for (Handle h : pinned) unpin_tile(h);
     set_tile_minimum_override(false);
+    dispose_tile_map(&map);
+}
+
+// A map of 130 x 10 has 2 x 1 tiles, so its spans end at x 240 and y 120, not at its own size.
+TEST_F(picture_tiles_map, SpansAreClippedToWholeTiles) {
+    tile_map map;
+    ASSERT_TRUE(init_tile_map(&map, nullptr, 130, 10, 1));
+    const uint32_t line[4] = {1, 2, 3, 4};
+    // What reading the span back into a buffer of 9s gives: a 9 stays where it was clipped.
+    struct Case {
+        int16_t y, x;
+        bool down;
+        uint32_t expected[4];
+    } cases[] = {
+        {0, 238, false, {1, 2, 9, 9}},  {0, -2, false, {9, 9, 3, 4}},
+        {118, 5, true, {1, 2, 9, 9}},   {-2, 5, true, {9, 9, 3, 4}},
+        {0, 240, false, {9, 9, 9, 9}},  {120, 0, false, {9, 9, 9, 9}},
+        {0, 118, false, {1, 2, 3, 4}},  // over the border between the two tiles
+    };
+    int32_t landed = 0;
+    for (const Case& c : cases) {
+        uint32_t back[4] = {9, 9, 9, 9};
+        if (c.down) {
+            write_tile_column(&map, c.y, c.x, 4, line);
+            read_tile_column(&map, c.y, c.x, 4, back);
+        } else {
+            write_tile_row(&map, c.y, c.x, 4, line);
+            read_tile_row(&map, c.y, c.x, 4, back);
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(back[i], c.expected[i]) << "y " << c.y << " x " << c.x << " pixel " << i;
+            if (c.expected[i] != 9) ++landed;
+        }
+    }
+    // The spans do not overlap, so any further nonzero pixel is a clipped one that went astray.
+    int32_t nonzero = 0;
+    std::vector<uint32_t> row(240);
+    for (int16_t y = 0; y < 120; ++y) {
+        read_tile_row(&map, y, 0, 240, row.data());
+        for (uint32_t v : row)
+            if (v != 0) ++nonzero;
+    }
+    EXPECT_EQ(nonzero, landed);
     dispose_tile_map(&map);
 }
 
@@ -151,7 +251,11 @@
     int32_t pool = tile_pool_state().pool_count;
     // The picture's hundred tiles take 5,760,000 bytes of pixels from a 256 MB budget, so 1000
     // bytes are free already and no buffer has to be given up.
+    fill_with_pattern(&p->canvas, 1200, 1200, 1);
     EXPECT_TRUE(make_memory_available(1000));
+    // Looked at before the pixels, since reading could bring a released tile back.
+    for (int64_t i = 0; i < 100; ++i) EXPECT_NE(p->canvas.entries[i].buffer, nullptr) << i;
+    EXPECT_EQ(count_wrong_pixels(&p->canvas, 1200, 1200, 1), 0);
     EXPECT_EQ(tile_pool_state().pool_count, pool);
 }
 
